SilentPeersDoNotStopTheAnswersToOthers ends by checking that the silent connections are still connected, but that check can miss the failure it is there to catch. If the daemon drops a silent peer while it answers the query made through askAs(), the test still sees the peer as connected and passes. A connection that stays open but is no longer served passes too. The test should fail in both cases: a drop during that query has to be noticed, and each silent peer that finally sends a valid query should get the correct reply.

The last loop of the test reads socket->state() for each entry in silent and expects ConnectedState. That value is not a fresh look at the connection. A QTcpSocket learns that its peer has closed only when the event loop delivers the notification or when one of the socket's own blocking waits runs. Until then, state() returns whatever it held before.

Just before that loop the test calls askAs(), which waits for the Python process with asker.waitForFinished(60000). That call blocks on the process alone and does not run the thread's event loop, and nothing after it in the test runs the loop either. The states are therefore as old as the last event processing before askAs(). The period that matters most, when the daemon is busy with another peer's query, is exactly the one the check cannot see.

Suppose the daemon closes the first silent connection while the script is asking. Today state() still returns ConnectedState and the test passes. If askAs() waits with waitUntil() until asker.state() is NotRunning, the event loop runs while the script works, the close is delivered, and state() returns UnconnectedState, so the expectation fails as it should. waitUntil() is declared to run the calling thread's event loop, so it fits here without a new mechanism. I keep the 60000 ms limit.

One detail changes with that wait. waitForFinished() returns false for a program that never started, whereas a QProcess that failed to start is already NotRunning and would satisfy the new condition at once. Its exit code would also read as 0. I therefore expect waitForStarted(10000) first, so that a missing interpreter or setpriv is still reported where it happens and not only through an odd reply. These stay EXPECT checks, because askAs() returns a QString and ASSERT cannot return from such a function.

I could process events once just before the loop and leave askAs() alone. That would be smaller, but it would leave the same trap for any later test that holds a socket across askAs(). Even with a current state, though, ConnectedState says only that the connection has not been closed. A daemon that has forgotten a silent peer but keeps its descriptor open would still pass.

The stronger evidence is to let the silent peers speak at last. The test makes a loopback connection of its own, with a QTcpServer and a QTcpSocket, and each silent socket asks about its two ports. This mirrors the Python script, but over a connection that has been waiting all along. The connection belongs to the user the test runs as, the same user whose query through askAs() has just been answered with the name chosen, so the same kind of reply is due. I accept the server side as well, so both ends of the connection are held by the test's process.

With ports 40001 and 35000, the late query is "40001, 35000\r\n", and a working daemon makes the helper return "40001 , 35000|40001 , 35000 : USERID : UNIX : chosen\r\n". The ports in front of the bar match the form askAs() returns, so expectedUserId() can be reused. If the connection was dropped, the helper returns just "40001 , 35000|", which does not match. If the peer is ignored, the wait for UnconnectedState runs out after 30000 ms and fails as well. Waiting for the close before reading also means the reply is complete, since the daemon closes after replying.

The state check stays in front of each late query, so while the first peer is answered and closed, the second and third are still expected to be connected when their turn comes. The one assumption I make is that the daemon has no idle limit short enough to expire within this test; the existing check already relies on that. The other tests that use askAs() should get the same text as before, because only the way it waits changes. The fixture's comment on how port 113 is asked needs to mention the second way.

@@ -39,7 +39,7 @@
 
 // Holds one daemon at a time and talks to it in lines: start() or startAs() first, which also take
 // the greeting, then command() for each request. Questions to port 113 go through askAs(), in a
-// process of their own.
+// process of their own, or through askOver(), on a connection that the test has open already.
 class IdentDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,9 +128,23 @@
             asker.start(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(AskAboutOwnConnection)});
         // EXPECT and not ASSERT, since ASSERT can return only from a void function. After a
         // failure the text returned does not match what the caller expects.
-        EXPECT_TRUE(asker.waitForFinished(60000));
+        EXPECT_TRUE(asker.waitForStarted(10000));
+        // waitForFinished() would not run the event loop, and a socket that the test holds would
+        // go on showing the state it had before, even when the daemon closes it in this time.
+        EXPECT_TRUE(waitUntil([&] { return asker.state() == QProcess::NotRunning; }, 60000));
         EXPECT_EQ(asker.exitCode(), 0);
         return QString::fromUtf8(asker.readAllStandardOutput());
+    }
+
+    // The reply to a query about the connection from localPort to remotePort, sent over socket,
+    // which is connected to port 113 already; in the form that askAs() returns.
+    QString askOver(QTcpSocket& socket, quint16 localPort, quint16 remotePort)
+    {
+        socket.write(QStringLiteral("%1, %2\r\n").arg(localPort).arg(remotePort).toLatin1());
+        // The daemon closes after replying, so the reply is complete once the socket is
+        // unconnected.
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 30000));
+        return QStringLiteral("%1 , %2|").arg(localPort).arg(remotePort) + QString::fromUtf8(socket.readAll());
     }
 
     QString statusOf(qint64 pid)
@@ -214,8 +228,20 @@
 
     const QString mine = askAs();
     EXPECT_EQ(mine, expectedUserId(mine, QStringLiteral("chosen")));
-    for (const auto& socket : silent)
+    // An open connection alone does not show that the daemon still serves it, so the silent peers
+    // speak at last, about a connection that this process makes with itself.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_TRUE(server.waitForNewConnection(10000));
+    for (const auto& socket : silent) {
+        // The answer to one silent peer leaves those after it connected.
         EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+        const QString late = askOver(*socket, client.localPort(), server.serverPort());
+        EXPECT_EQ(late, expectedUserId(late, QStringLiteral("chosen")));
+    }
 }
 
 TEST_F(IdentDaemonTest, SuspendingFreesThePortAndALaunchListensAgain)
